The landscape generator spends most of its time evaluating the terrain, and some of that work cannot affect the output. BuildTerrainQuads computes a normal at every grid vertex, even where all the cells around the vertex are dropped as hidden. MaterialAt measures the slope even on ground that is already pure gravel, or already solid rock at the summit. Limit normals to the vertices of drawn quads, and slope measurements to ground where the slope can change the blend. The quads, their order and the material weights must stay exactly as they are today.

BuildTerrainQuads currently fills its grid array by calling corner for each combination of an x line and a z line. Only afterwards does it walk the cells, find the highest of the four corners in top, and skip the cell when top is less than kHiddenBelow. By then the normals of the hidden vertices have been computed, and they are thrown away if no neighbouring cell is drawn.

MaterialAt has the same problem in a different form. It calls Gradient straight after Height, derives slope, and samples both noise fields before it knows what the ground is. It then computes rock as steep * (1.0 - gravel). Where gravel is 1, that product is zero whatever steep is, so the slope and the second noise field were computed for nothing.

These calls matter because they are the expensive ones. IslandTerrain documents Gradient as central differences of Height, so one call probably costs four more height evaluations. Normal probably rests on the same differences. Height itself comes from a thin-plate spline, which probably sums over all its centres for each point. The generator also asks for a material map of size 512, which means 262144 calls of MaterialAt.

In the mesh, the visibility test reads only pos.y, so heights alone can decide which cells are drawn. I therefore take the heights of all vertices first, select the cells from them, mark the vertices those cells use, and call corner only for the marked ones. The height is passed into corner, so a drawn vertex does not pay for Height a second time.

The heights have to be stored as float. The present test compares pos.y, which is already converted to float, against the constant kHiddenBelow of 3.0. If I kept doubles, a height a hair under 3.0 that rounds up to 3.0f would be dropped, while today it is kept. Converting before the comparison, and writing that same float into pos.y, preserves both the decision and the stored value.

Two cells show the rule. With corner heights 2.9, 2.0, 1.5 and 2.5, top is 2.9 and the cell is skipped, both now and afterwards. The difference is that today its four vertices have already had normals computed, whereas afterwards they have none unless a neighbouring cell is drawn. With 3.0 in place of 2.9, the comparison top < kHiddenBelow is false, so the cell is kept in both versions and all four vertices get full corners.

The order of the quads must not move, because it becomes the order of the records that WriteIHLF receives. The new drawnCells helper uses the same nested loops, with i outside and j inside, and lists the four vertices in the same counter-clockwise order. BuildTerrainQuads then emits one quad per entry of that list, front to back. Its result is therefore the same sequence.

I considered evaluating corners lazily inside the cell loop, with a flag for each vertex that says whether it has been filled. That avoids a separate marking pass, but it mixes selection, evaluation and emission in one loop body. Separate passes are easier to check, and the extra memory is one float and one bit per vertex plus the list of drawn cells, which is small next to the corner array that already exists.

In MaterialAt I compute gravel first, since it needs only h and the first noise field. When gravel is 1 the function can return {0.0, 0.0, 1.0} at once. This is what the full formula gives: rock is a finite value times zero, and shrub is the maximum of 0.0 and 1 - 0 - 1. Because the test is on gravel itself rather than on the height, the uneven edge of the shore band is respected automatically.

Take ground at h = 5 with a slope of 1.0. The first noise value is at most 0.5 after the shift, so h + n1 * 3.0 is at most 6.5. That is below kSeaLevel + 2.0, which is 10, so gravel is 1. Today the code still calls Gradient, gets a partial steep value from the slope, and multiplies it by zero. Afterwards it returns after one Height call and one noise sample, with the same weights of 0, 0 and 1.

The summit offers a second shortcut. The rock term is the maximum of a slope ramp and a height ramp from 47 to 53, and neither ramp exceeds 1. Once the height ramp reaches 1, the slope cannot raise the maximum. At h = 60 the second noise field subtracts at most 3, which leaves at least 57, so the height ramp is 1. The gravel share is 0 there, and the weights are 1, 0 and 0 both before and after, but the Gradient call disappears.

I put the rock term in a helper called bareRock, so that its noise field, the summit test and the slope stay together and MaterialAt reads as gravel first, then rock. The scale, offset and seed of the second field are unchanged. It would be tempting to skip the slope on ground that merely looks flat from its height, but height says nothing about slope. Between the shore and the summit it has to be measured, and it still is.

The comments have to follow the code. The opening comment says that a corner is evaluated per grid vertex, which stops being true, and the remark about the two noise fields has to move partly to where the second field is now sampled. The public signatures stay as they are, so main and the existing tests call these functions just as they do today. The only new dependency is the standard array header, for the four vertex indices of a cell.

A test should pin down the results rather than the number of calls, since the methods of IslandTerrain are not virtual and cannot easily be counted. One useful check is that the normal of each corner in each quad has unit length, because a vertex that was missed in the marking pass would carry a zero normal. Another is to recompute the weights from the full formula at points on both sides of the gravel edge and of the summit ramp, and to require equality with MaterialAt.

@@ -1,10 +1,11 @@
 /*
  * Turns an IslandTerrain into the island file's quads and into a material map. GridLines places
- * the x and z lines so that tree points become grid vertices. BuildTerrainQuads evaluates one
- * corner per grid vertex and copies the four corners around each cell into a quad, skipping cells
- * that lie wholly below kHiddenBelow. MaterialAt blends rock, shrub and gravel from height, slope
- * and two noise fields. BuildMaterialMap samples MaterialAt at texel centres into an RGB map whose
- * channels always sum to 255.
+ * the x and z lines so that tree points become grid vertices. BuildTerrainQuads takes the height of
+ * every grid vertex, drops the cells that lie wholly below kHiddenBelow, and evaluates a full corner
+ * only for the vertices of the cells that are left. MaterialAt blends rock, shrub and gravel from
+ * height, slope and two noise fields, and measures the slope only where it can change the blend.
+ * BuildMaterialMap samples MaterialAt at texel centres into an RGB map whose channels always sum
+ * to 255.
  */
 #include "TerrainMesh.h"
 
@@ -12,6 +13,7 @@
 #include "Shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace landscape
@@ -22,18 +24,60 @@
 
 // Texture set 0 repeats every kDetailTile units, so x = 30 gives s0 = 2.5. Texture set 1 spans the
 // terrain square once through MaterialS and MaterialT.
-hlf::IhlfCorner corner(const IslandTerrain& terrain, double x, double z)
+// height is the ground's height at (x, z), which the caller has already taken.
+hlf::IhlfCorner corner(const IslandTerrain& terrain, double x, double z, float height)
 {
     hlf::IhlfCorner c;
     double n[3];
     terrain.Normal(x, z, n);
-    c.pos = svect3f(static_cast<float>(x), static_cast<float>(terrain.Height(x, z)), static_cast<float>(z));
+    c.pos = svect3f(static_cast<float>(x), height, static_cast<float>(z));
     c.normal = svect3f(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
     c.s0 = static_cast<float>(x / kDetailTile);
     c.t0 = static_cast<float>(z / kDetailTile);
     c.s1 = static_cast<float>(MaterialS(x));
     c.t1 = static_cast<float>(MaterialT(z));
     return c;
+}
+
+// The four grid vertices around a cell, as indices into the per-vertex arrays (z runs fastest).
+using Cell = std::array<std::size_t, 4>;
+
+// The cells that are drawn, in the order their quads take in the island file. heights holds one
+// value per grid vertex.
+std::vector<Cell> drawnCells(const std::vector<float>& heights, std::size_t nx, std::size_t nz)
+{
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i + 1 < nx; ++i)
+        for (std::size_t j = 0; j + 1 < nz; ++j)
+        {
+            // Counter-clockwise seen from above: (x0, z0), (x0, z1), (x1, z1), (x1, z0).
+            const Cell c = {{i * nz + j, i * nz + j + 1, (i + 1) * nz + j + 1, (i + 1) * nz + j}};
+            float top = heights[c[0]];
+            for (std::size_t v : c)
+                top = std::max(top, heights[v]);
+            // A cell is kept as long as any one of its corners reaches kHiddenBelow.
+            if (top < kHiddenBelow)
+                continue;
+            cells.push_back(c);
+        }
+    return cells;
+}
+
+// How far the ground at (x, z), of height h, is bare rock, from 0 to 1: the steep faces and the
+// bald summit.
+double bareRock(const IslandTerrain& terrain, double x, double z, double h)
+{
+    const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+    // Shifted down by a half, so that the noise moves both thresholds up and down.
+    const double n2 = vqtools::fbm2(fx / 5.0f + 90.0f, fz / 5.0f + 90.0f, 4, 778u) - 0.5;
+    const double summit = smoothstep(47.0, 53.0, h + n2 * 6.0);
+    // The slope cannot add to solid rock, and measuring it is the costly part.
+    if (summit >= 1.0)
+        return summit;
+    double dx, dz;
+    terrain.Gradient(x, z, dx, dz);
+    const double slope = std::sqrt(dx * dx + dz * dz);
+    return std::max(smoothstep(0.8, 1.25, slope + n2 * 0.5), summit);
 }
 } // namespace
 
@@ -76,52 +120,52 @@
     const std::vector<double> xs = GridLines(kTerrainX0, kTerrainX0 + kTerrainSize, kx, kGridSpacing, minGap);
     const std::vector<double> zs = GridLines(kTerrainZ0, kTerrainZ0 + kTerrainSize, kz, kGridSpacing, minGap);
 
-    // Corners are computed once per grid vertex and shared by the four quads around it.
+    // The heights alone decide which cells are drawn, so they are taken first, in the precision
+    // the file stores.
     const std::size_t nx = xs.size(), nz = zs.size();
+    std::vector<float> heights(nx * nz);
+    for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t j = 0; j < nz; ++j)
+            heights[i * nz + j] = static_cast<float>(terrain.Height(xs[i], zs[j]));
+    const std::vector<Cell> cells = drawnCells(heights, nx, nz);
+    std::vector<bool> needed(nx * nz, false);
+    for (const Cell& c : cells)
+        for (std::size_t v : c)
+            needed[v] = true;
+
+    // Corners are computed once per vertex of a drawn cell and shared by the drawn quads around it.
     std::vector<hlf::IhlfCorner> grid(nx * nz);
     for (std::size_t i = 0; i < nx; ++i)
         for (std::size_t j = 0; j < nz; ++j)
-            grid[i * nz + j] = corner(terrain, xs[i], zs[j]);
+            if (needed[i * nz + j])
+                grid[i * nz + j] = corner(terrain, xs[i], zs[j], heights[i * nz + j]);
 
     std::vector<hlf::IhlfQuad> quads;
-    for (std::size_t i = 0; i + 1 < nx; ++i)
-        for (std::size_t j = 0; j + 1 < nz; ++j)
-        {
-            // Counter-clockwise seen from above: (x0, z0), (x0, z1), (x1, z1), (x1, z0).
-            const hlf::IhlfCorner* c[4] = {&grid[i * nz + j], &grid[i * nz + j + 1],
-                                           &grid[(i + 1) * nz + j + 1], &grid[(i + 1) * nz + j]};
-            float top = c[0]->pos.y;
-            for (const hlf::IhlfCorner* k : c)
-                top = std::max(top, k->pos.y);
-            // A cell is kept as long as any one of its corners reaches kHiddenBelow.
-            if (top < kHiddenBelow)
-                continue;
-            hlf::IhlfQuad q;
-            for (int k = 0; k < 4; ++k)
-                q.corner[k] = *c[k];
-            quads.push_back(q);
-        }
+    quads.reserve(cells.size());
+    for (const Cell& c : cells)
+    {
+        hlf::IhlfQuad q;
+        for (std::size_t k = 0; k < c.size(); ++k)
+            q.corner[k] = grid[c[k]];
+        quads.push_back(q);
+    }
     return quads;
 }
 
 MaterialWeights MaterialAt(const IslandTerrain& terrain, double x, double z)
 {
     const double h = terrain.Height(x, z);
-    double dx, dz;
-    terrain.Gradient(x, z, dx, dz);
-    const double slope = std::sqrt(dx * dx + dz * dz);
     const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-    // Subtracting 0.5 shifts each noise value down by a half, so the shore band and the steep
-    // threshold move both up and down. The different scales, offsets and seeds keep the two fields
-    // apart.
+    // Subtracting 0.5 shifts the noise down by a half, so the shore band moves both up and down.
+    // bareRock uses another scale, offset and seed, which keeps its noise field apart from this one.
     const double n1 = vqtools::fbm2(fx / 7.0f + 50.0f, fz / 7.0f + 50.0f, 4, 777u) - 0.5;
-    const double n2 = vqtools::fbm2(fx / 5.0f + 90.0f, fz / 5.0f + 90.0f, 4, 778u) - 0.5;
 
     // A band of shingle along the water line, uneven in width.
     const double gravel = 1.0 - smoothstep(kSeaLevel + 2.0, kSeaLevel + 4.5, h + n1 * 3.0);
-    // Bare rock on the steep faces and the bald summit.
-    double steep = smoothstep(0.8, 1.25, slope + n2 * 0.5);
-    steep = std::max(steep, smoothstep(47.0, 53.0, h + n2 * 6.0));
+    // Pure gravel leaves no share for rock, however steep the ground is.
+    if (gravel >= 1.0)
+        return {0.0, 0.0, 1.0};
+    const double steep = bareRock(terrain, x, z, h);
     // Gravel takes its share first and steep rock splits what is left, so rock + gravel stays at
     // most 1 and shrub gets the remainder. The max only absorbs rounding.
     const double rock = steep * (1.0 - gravel);
